The scan handover tests send the second request straight after the first, and every check they make on the beam expects it off. A driver that accepts a start and never scans would satisfy those beam checks, and a scan that is already running gets its second request only by luck. Run the existing handovers, and the unload after a start, with the scan's beam on as well as at once. The scan started after a round should be seen to light the beam there too. Also cover a refused second start followed by a close. Existing row names stay as they are.

The rounds in `kCases` send two requests back to back: a start and a stop, a start and a close, two starts, or two presses. That timing is deliberate, because it aims at the window in which a scan has been asked for but has probably not begun. It is a good window to test, but it is the only one the rounds aim at.

The beam checks have a blind spot. `EXPECT_FALSE(BeamOn())` appears after the round, in `ExpectIdle`, in the close case and after the unload, and each of these wants the beam off. Nothing in these lines waits for the beam to be on. If `StartProgramScan` returned `kOk` and the scanning thread then did nothing, all of those beam checks would hold.

Take the `StartStop` row, read mode 0. Today the round is a start expecting `kOk`, a stop expecting `kOk`, and then a beam that must be off. Suppose a driver records the request, answers `kOk` twice and never lights the beam: `BeamOn()` is false throughout and the row passes. With a wait for the beam between the two requests, the same driver fails at that wait, with a message saying that the scan never turned the beam on.

The second gap is about which path the stop takes. Stopping a scan that has not begun and stopping one whose beam is lit are probably different paths in the driver: one cancels a request, the other has to interrupt a running loop and switch the beam off. Today the second path runs only when the scanning thread happens to win the race. I want both moments to be chosen by the test, so that a failure names the one that broke.

So I make the moment of the second request a value of its own, `Moment`, with `AtOnce` and `BeamLit`. `AwaitMoment` returns immediately for the first and polls `BeamOn` for at most 5000 ms for the second, which is the same limit `PressTwice` already gives its stop. Polling the hardware state is better than a fixed sleep, because a sleep would be either too short on a loaded host or wasteful in a loop of `kRounds` rounds.

I considered writing a second set of rows, each with its own wait. That would duplicate the round bodies, and a row added later could easily get only one of the two timings. Passing the moment to `round` and combining `kCases` with the two moments through `::testing::Combine` gives each row both timings from one body. The at-once variants stay in full with the same number of rounds, so the existing coverage of the narrow window is not traded away.

Test names need some care, because filters may refer to them. `RowName` leaves the at-once variant with the case name alone and appends `WithBeamOn` to the other. `StartStop` therefore remains `StartStop`, and its new companion is `StartStopWithBeamOn`. I write the name function as an ordinary function because a structured binding with a comma, written inside the `INSTANTIATE_TEST_SUITE_P` arguments, would be split by the preprocessor. `Moment` also gets a `PrintTo`, so a failing parameter prints as a word and not as raw bytes.

The double start deserves a closer look. Today it checks that the second start returns `kScanRunning` and that a stop then succeeds. It does not check that the refused request left the first scan alone. In the new `StartTwice` helper I call `AwaitMoment` once more after the refusal. For `BeamLit` this means the beam still has to be on, so a refusal that switched the running scan off would be caught. For `AtOnce` the call does nothing, and the sequence is exactly what it is now.

With that helper in place, a refused start followed by a close is a natural extra row, `StartTwiceClose`. The close must end the first scan even though another caller has been turned away in between. Its expectations are ones the table already holds separately: `kOk`, then `kScanRunning`, then a close that returns `kOk` with the beam off, and a session that can be opened again. I move the close steps into `CloseAndReopen` so that both closing rows check the same things.

`ExpectIdle` has the same weakness as the rounds. It starts a scan, expects `kOk`, stops it and wants the beam off. If a stop were left pending by the round, it could end this new scan before it lights the beam, and the start would still answer `kOk`. With the moment passed in, the `BeamLit` variants wait for the new scan's beam before stopping it. That makes the leftover stop visible without any extra request to the driver.

For the two trigger rows, `PressTwice` resets the hardware, presses, waits for the moment and presses again. The reset comes before the first press, so a logged stop still belongs to this round. I do not add a row that presses the trigger and then sends `StopScan`. A device key is delivered as a hot-key message when a program has claimed it, so the stop request could overtake the press, and the scan could then rightly begin after the stop had returned. Such a row would be testing an order nobody promises.

The unload test gets both moments inside its existing loop. The first 20 rounds keep the present timing, and 20 more wait for the beam before `Close()` and `UnloadDrivers()`. In both halves the unload has to return and the beam has to be off afterwards. `SCOPED_TRACE(i)` already prints the round, so a number below 20 means the at-once timing and a higher one means the beam was lit.

One timing assumption needs checking: the scan must not end by its own time limit between the beam coming on and the second request. The scanner tests run on a clock 20 times faster than a terminal's, so a limit in seconds becomes a fraction of a second of real time. The next request follows as soon as the poll sees the beam, which should leave a comfortable margin. The present `kScanRunning` check already relies on a similar margin.

If the beam never lights, a wait costs 5 seconds, and a round has at most three of them: two in `StartTwice` and one in `ExpectIdle`. `AwaitMoment` uses `EXPECT_TRUE`, so the round still goes on to its stop or close and does not leave a scan behind. The loops end after the first failing round because of `!HasFailure()`, so a broken driver costs seconds, not `kRounds` times that. What the tests should now pin down is simple: the first request really produces a scan, the second one ends or meets that scan at either moment, and the next scan works.

@@ -1,11 +1,13 @@
-// A scan started and at once stopped, closed, started again or pressed again: whoever asks
-// second finds the scan the first one started, and the beam is off when a stop or close returns.
+// A scan started and then stopped, closed, started again or pressed again, at once or with its
+// beam on: whoever asks second finds the scan the first one started, and the beam is off when a
+// stop or close returns.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "driver_fixture.h"
 #include "lzrhw/lzrhw.h"
@@ -23,6 +25,18 @@
 std::uint32_t C(Code code) { return static_cast<std::uint32_t>(code); }
 
 bool BeamOn() { return kiv::lzrhw::Current().beamOn; }
+
+// When the second request comes: straight after the first, whose scan may not have begun, or
+// once that scan has turned the beam on.
+enum class Moment { AtOnce, BeamLit };
+
+void PrintTo(Moment moment, std::ostream* os) { *os << (moment == Moment::AtOnce ? "AtOnce" : "BeamLit"); }
+
+// Returns when the moment for the next request has come.
+void AwaitMoment(Moment moment) {
+  if (moment == Moment::AtOnce) return;
+  EXPECT_TRUE(WaitUntil(BeamOn, 5000)) << "the scan asked for never turned the beam on";
+}
 
 // A stop has returned since the hardware log was last emptied.
 bool StopReturned() {
@@ -58,9 +72,11 @@
     ASSERT_EQ(OpenSession(notes_.window()), kOk);
   }
 
-  // Nothing runs any more: a new program scan starts and stops.
-  void ExpectIdle() {
+  // Nothing runs any more and no stop is left over: a new program scan starts, reaches the
+  // moment and stops.
+  void ExpectIdle(Moment moment) {
     EXPECT_EQ(Result(C(Code::StartProgramScan), Words({0})), kOk) << "a scan of the round still runs";
+    AwaitMoment(moment);
     Result(C(Code::StopScan));
     EXPECT_FALSE(BeamOn());
   }
@@ -72,65 +88,99 @@
 struct HandoverCase {
   const char* name;
   std::uint8_t readMode;
-  std::function<void(ScanHandover&)> round;  // ends with the beam expected off
+  // Its second request comes at the given moment; it ends with the beam expected off.
+  std::function<void(ScanHandover&, Moment)> round;
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
 
-// Two presses at once in a mode where a press stops the scan; the second one's stop returns.
-void PressTwice(ScanHandover&) {
+// Two presses in a mode where a press stops the scan; the second one's stop returns.
+void PressTwice(ScanHandover&, Moment moment) {
   kiv::lzrhw::Reset();
   PressAndRelease();
+  AwaitMoment(moment);
   PressAndRelease();
   ASSERT_TRUE(WaitUntil(StopReturned, 5000)) << "the second press did not stop";
 }
 
+void Start(ScanHandover& t, Moment moment) {
+  EXPECT_EQ(t.Result(C(Code::StartProgramScan), Words({0})), kOk);
+  AwaitMoment(moment);
+}
+
+// The second start is refused; a beam that was on stays on.
+void StartTwice(ScanHandover& t, Moment moment) {
+  Start(t, moment);
+  EXPECT_EQ(t.Result(C(Code::StartProgramScan), Words({0})), kScanRunning);
+  AwaitMoment(moment);
+}
+
+void CloseAndReopen(ScanHandover& t) {
+  EXPECT_EQ(t.Result(C(Code::CloseSession)), kOk);
+  EXPECT_FALSE(BeamOn()) << "scanning without a session";
+  ASSERT_EQ(t.OpenSession(t.notes_.window()), kOk);
+}
+
 const HandoverCase kCases[] = {
     {"StartStop", 0,
-     [](ScanHandover& t) {
-       EXPECT_EQ(t.Result(C(Code::StartProgramScan), Words({0})), kOk);
+     [](ScanHandover& t, Moment moment) {
+       Start(t, moment);
        EXPECT_EQ(t.Result(C(Code::StopScan)), kOk);
      }},
     {"StartClose", 0,
-     [](ScanHandover& t) {
-       EXPECT_EQ(t.Result(C(Code::StartProgramScan), Words({0})), kOk);
-       EXPECT_EQ(t.Result(C(Code::CloseSession)), kOk);
-       EXPECT_FALSE(BeamOn()) << "scanning without a session";
-       ASSERT_EQ(t.OpenSession(t.notes_.window()), kOk);
+     [](ScanHandover& t, Moment moment) {
+       Start(t, moment);
+       CloseAndReopen(t);
      }},
     {"StartTwice", 0,
-     [](ScanHandover& t) {
-       EXPECT_EQ(t.Result(C(Code::StartProgramScan), Words({0})), kOk);
-       EXPECT_EQ(t.Result(C(Code::StartProgramScan), Words({0})), kScanRunning);
+     [](ScanHandover& t, Moment moment) {
+       StartTwice(t, moment);
        EXPECT_EQ(t.Result(C(Code::StopScan)), kOk);
+     }},
+    {"StartTwiceClose", 0,
+     [](ScanHandover& t, Moment moment) {
+       StartTwice(t, moment);
+       CloseAndReopen(t);
      }},
     {"TriggerTwiceModeThree", 3, PressTwice},
     {"TriggerTwiceModeFive", 5, PressTwice},
 };
 
-class Handover : public ScanHandover, public ::testing::WithParamInterface<HandoverCase> {};
+using HandoverParam = std::tuple<HandoverCase, Moment>;
+
+class Handover : public ScanHandover, public ::testing::WithParamInterface<HandoverParam> {};
+
+std::string RowName(const ::testing::TestParamInfo<HandoverParam>& info) {
+  const auto& [c, moment] = info.param;
+  return std::string(c.name) + (moment == Moment::AtOnce ? "" : "WithBeamOn");
+}
 
 TEST_P(Handover, TheSecondRequestFindsTheScanTheFirstStarted) {
-  const HandoverCase& c = GetParam();
+  const auto& [c, moment] = GetParam();
   Session(c.readMode);
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    c.round(*this);
+    c.round(*this, moment);
     EXPECT_FALSE(BeamOn()) << "the beam is on after the stop returned";
-    ExpectIdle();
+    ExpectIdle(moment);
   }
   Result(C(Code::CloseSession));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Handover, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Handover,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Moment::AtOnce, Moment::BeamLit)),
+                         RowName);
 
-// The driver unloads while a scan it was just asked for has not begun: the unload ends.
+// The driver unloads while a scan it was just asked for has not begun, and in the second half
+// of the rounds while that scan has its beam on: the unload ends.
 TEST_F(ScanHandover, UnloadRightAfterAStartEnds) {
-  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+  constexpr int kUnloads = 20;  // at each moment
+  for (int i = 0; i < 2 * kUnloads && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     Session(0);
     EXPECT_EQ(Result(C(Code::StartProgramScan), Words({0})), kOk);
+    AwaitMoment(i < kUnloads ? Moment::AtOnce : Moment::BeamLit);
     Close();
     kiv::devices::UnloadDrivers();
     EXPECT_FALSE(BeamOn());
